The test that gives missing and unreadable paths to every reader hardly checks that a refused read leaves the shared input alone. It looks only at whether the point list is empty, which it already is before the first read. It should start with existing header, point and chain data and confirm, for each path, that all of it survives, because a refused file must not cost the user earlier data.

The loop over `readers` calls each reader with four paths that must be refused: `missing`, the folder, `unreadable` and `pipe`. It then checks the messages and ends with `EXPECT_TRUE(InputPoints.empty())`. That last check is meant to show that nothing was stored, but it is weak. The fixture probably resets the shared input before the test, so the point list is empty at the start and nothing in the loop fills it. `InputHeader` and `InputChains` are not looked at in these lines.

The readers are declared with a stronger promise: on a refusal they return false after one message, and the buffer is untouched. Suppose a reader cleared `InputPoints` before it tried to open the file. Under the present lines the list goes from empty to empty and the test passes. The same holds for a reader that blanks `InputHeader.ProjectLine` or drops `InputChains` on its way to the "File Not Found" message. With "PR:BEFORE" as the project line, two points and one chain in place first, clearing the points makes the comparison fail at `missing`, the first path, and blanking the project line or dropping the chain fails there just as clearly.

I plant recognisable contents and not just sizes. Resizing the lists alone would catch a clear, but it would miss a reader that keeps the number of records and resets their fields. So the two points get the names "KEPT1" and "KEPT2", the first also gets a northing, and the chain gets a figure code. I then keep copies of the header and both lists and compare whole values. `FileHeader`, `SurveyPoint` and `ChainRecord` all have a defaulted `operator==`, so this covers every field without a list of members that someone has to maintain. I use `EXPECT_TRUE` on the comparison because these records have no readable printed form, and a byte dump would help nobody.

The comparison belongs after each read and not once after all four. The paths probably fail at different stages: the missing file and the folder are reported as not found, while `/proc/self/mem` and the pipe exist and get further before they are refused. An inner loop over the four paths with `SCOPED_TRACE(path)` tells which refusal did the damage. The order of the paths has to stay as it is, because the assertions below read `script.Shown()` by index from 0 to 3. `script.Clear()` stays outside the inner loop for the same reason, so the count of 4 still holds for each reader.

The old emptiness check has to go, since the list now holds two points throughout. The comparison with the planted points takes its place and is stricter. Planting once before the outer loop is enough: if every reader keeps its promise, the second and third readers start from the same data as the first. No reader has to change, because the test only pins down what they already promise.

@@ -760,12 +760,30 @@
   // Opening a pipe for reading normally waits until someone opens it for writing, so a reader that
   // did not look at the kind of file first would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  // Planted so that a refused read that clears, replaces or resets any of the three shows. The
+  // contents are compared whole, because sizes alone would miss records emptied in place.
+  InputHeader.ProjectLine = "PR:BEFORE";
+  InputHeader.HeaderLines = "OB:KEPT";
+  InputHeader.Reference.HorizontalUnits = "Meters";
+  InputPoints.resize(2);
+  InputPoints[0].Name = "KEPT1";
+  InputPoints[0].Northing = 10.0;
+  InputPoints[1].Name = "KEPT2";
+  InputChains.resize(1);
+  InputChains[0].FigureCode = "F1";
+  const FileHeader header = InputHeader;
+  const std::vector<SurveyPoint> points = InputPoints;
+  const std::vector<ChainRecord> chains = InputChains;
   for (const auto& r : readers) {
     script.Clear();
-    EXPECT_FALSE(r.read(missing));
-    EXPECT_FALSE(r.read(folder.Path())) << "a folder is no file";
-    EXPECT_FALSE(r.read(unreadable));
-    EXPECT_FALSE(r.read(pipe));
+    // The messages are checked below by their place, so the order of the paths matters.
+    for (const std::string& path : {missing, folder.Path(), unreadable, pipe}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(r.read(path));
+      EXPECT_TRUE(InputHeader == header) << "a refused file leaves the header alone";
+      EXPECT_TRUE(InputPoints == points) << "a refused file leaves the points alone";
+      EXPECT_TRUE(InputChains == chains) << "a refused file leaves the chains alone";
+    }
     ASSERT_EQ(script.Shown().size(), 4u);
     EXPECT_EQ(script.Shown()[0].title, "File Not Found");
     EXPECT_EQ(script.Shown()[0].text, "The file '" + missing + "' can not be found.");
@@ -777,7 +795,6 @@
     EXPECT_EQ(script.Shown()[2].text, "The file '/proc/self/mem' can not be opened.");
     EXPECT_EQ(script.Shown()[3].title, r.title);
     EXPECT_EQ(script.Shown()[3].text, "The file '" + pipe + "' can not be opened.");
-    EXPECT_TRUE(InputPoints.empty());
   }
 }
 
